The zombie prefab depends on bone names matching ids, collider values and links that are written by hand, and nothing enforces that. If a bone of the test character is renamed or added, it silently gets the Leg collider, can share an id with another object, or leaves links that lead nowhere. The broken prefab is still returned and stored. Building the zombie files should instead fail with a `std::logic_error` that names the offending bone, id or link, before any asset file is touched. What today's skeleton produces must stay the same.

The prefab is one JSON tree whose objects refer to each other by id, and several of those ids come from bone names through `idOf`. The comment above `idOf` states the rule that a bone name must not turn into zombie, body, hitbox or bar. The comment above the Rendvane component states another, that the literal "body" and `idOf("Hips")` must match the links written there. Both rules live only in comments. The code around them builds the tree and puts it into `files.prefab` without looking at it again.

`colliderFor` has the same weakness in a different form. Its last return statement carries the Leg values and serves every name that has no line of its own, as the comment above it admits. A bone called Foot therefore gets centre (0, -0.4, 0), radius 0.1, height 0.7 and axis 1. Those numbers were chosen for another bone, and nothing tells the person who added Foot that a choice is missing.

These faults matter because they surface late. `writeZombieBodyFiles` stores whatever `makeZombieBodyFiles` returns, so a wrong id ends up in the asset folder. It would probably show up only when the loader resolves the reference to nothing or to the wrong object. By then the cause, a bone name in the test character, is far away from the symptom.

I want the builder itself to refuse such a prefab. The natural moment is right after the skeleton has been pushed into the root's children and before `files.prefab` is assigned, because the tree is complete there. An earlier check cannot work for all links, since the links to body and `#hips` are written before their objects exist.

The alternative is to register ids and links while they are written, through a small helper that every call site uses. That misses the links inside the JSON text that `zombieRoot` parses, unless they are registered a second time by hand. It would also touch almost every statement of the builder. Walking the finished tree covers template links, bone lists and records in the same way, and the code that builds the tree stays as it is.

The walk needs two passes. The first, `indexObjects`, maps each object id to the set of component types on that object, and it throws when an id occurs twice. The second, `checkObjectLinks`, goes through the fields of every component and resolves each link against that map. They cannot be merged, because a link on the root may point to an object that comes later in the tree.

Links have two written forms. A string such as `#upperarm` names an object, while an object with the key `ref` names an id and usually a component. The second form says which component it needs, so I check that the target has it. For the first form only the field can tell. I therefore keep a short table, `kComponentLinks`, for fields such as `_joint` and `connectedBody`, which need a component on the target. A field that is not in the table only needs the object to exist.

I search only the `fields` of components and leave object names alone, so a name that happens to start with `#` is not mistaken for a link. Inside the fields, every string with a leading `#` counts as one. The bone records are written from reflected data and probably hold no other strings of that shape, but this has to be confirmed by building the prefab once. Asset paths start with `@` and are passed over, because whether those files exist is a different question.

For an unknown bone, `colliderFor` gets an explicit line for Leg and then throws. With the name Leg the result is the same as before: centre (0, -0.4, 0), radius 0.1, height 0.7, axis 1. With the name Foot the present code returns exactly those values too, while the new code throws `no collider is given for the bone Foot`. The person adding the bone then has to decide on a shape.

A second example is a bone named Bar. Today `idOf` turns it into `bar`, an id that the comment lists as already taken, so the prefab holds two objects with the same id and any link to `#bar` is ambiguous. Under the new code the missing collider is reported first. Once Bar has a collider line, `indexObjects` throws `the zombie prefab has two objects with the id bar`. Renaming Hips goes the same way: after the collider is supplied, the links still written as `#hips` are reported because no object has that id.

The error type is `std::logic_error`, since each of these cases is a mistake in the source and not a condition of the machine. Returning false from `writeZombieBodyFiles` would be weaker, because that value means a stream failed and carries no text. Messages about links begin with a path made of the object id, the component type and the field, so an entry in a list is named with its index.

The stored files are safe in the failing case without further work. `writeZombieBodyFiles` calls `makeZombieBodyFiles` in its first statement, so an exception leaves the function before the first file is opened. The store tool passes the boolean result on as its exit status, and whether it catches exceptions still has to be checked. A directory that cannot be created already throws out of the same function, so the tool is exposed to exceptions today.

The demo character prefabs are derived from `files.prefab` by `makeDemoCharacterPrefab`, and I leave their output unchecked. That function probably drops some of the zombie's own parts, and its rules for what may remain belong next to it. The demo prefabs still benefit, because the tree they start from has been verified.

For the current skeleton the outcome should be identical: the check only reads the tree, and the Leg line returns the values that Leg already gets. The tests that call `makeZombieBodyFiles` therefore pin down the important half, namely that today's character passes without an exception and yields the same prefab. The failing half is harder to reach from outside, as the functions sit in the unnamed namespace and the builder takes no arguments. Temporarily renaming a bone in the test character is enough to see the missing collider reported, and with a collider line for the new name the duplicate id and the missing link target can be seen too.

@@ -3,8 +3,10 @@
  * character, which also bakes its cut data, then converts the mesh, the storage and a prefab that
  * joins the zombie's own scripts to the skeleton. Objects in the prefab refer to each other
  * through ids that idOf derives from the bone names, so the skeleton, the bone lists and the
- * records have to use the same ids. writeZombieBodyFiles saves the results together with the demo
- * characters derived from the same prefab.
+ * records have to use the same ids. checkPrefabLinks verifies that on the finished prefab, so a
+ * bone renamed or added in the test character fails here and not when the asset is loaded.
+ * writeZombieBodyFiles saves the results together with the demo characters derived from the same
+ * prefab.
  */
 #include "tests/support/zombie_body.h"
 
@@ -12,6 +14,11 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "dismemberment/RendBone.h"
 #include "engine/core/game_object.h"
@@ -27,8 +34,9 @@
 namespace {
 
 // UpperArm becomes upperarm. The ids share one prefab with zombie, body, hitbox and bar, so a bone
-// name must not turn into one of those. Taking unsigned char keeps std::tolower defined for bytes
-// above 127.
+// name must not turn into one of those, nor may two bone names differ in case alone; indexObjects
+// throws when an id occurs twice. Taking unsigned char keeps std::tolower defined for bytes above
+// 127.
 std::string idOf(const std::string& boneName) {
     std::string id = boneName;
     std::transform(id.begin(), id.end(), id.begin(), [](unsigned char ch) { return char(std::tolower(ch)); });
@@ -46,7 +54,7 @@
 };
 // Height includes the round ends: Leg reaches from y = -0.4 - 0.35 = -0.75 up to -0.05 in bone
 // space. Where height is twice the radius, as for Hips (0.2 and 0.1), the capsule is a sphere. A
-// name not listed gets the Leg values.
+// name not listed throws: a new bone needs values of its own to stay inside the zombie's capsule.
 BoneCollider colliderFor(const std::string& bone) {
     if (bone == "Hips") return {{0, 0, 0}, 0.1f, 0.2f, 0};
     if (bone == "Spine") return {{0, 0.225f, 0}, 0.1f, 0.4f, 1};
@@ -54,7 +62,8 @@
     if (bone == "UpperArm") return {{0.05f, 0, 0}, 0.05f, 0.2f, 0};
     // The forearm reaches beyond the capsule; its collider stays at the capsule's rim.
     if (bone == "LowerArm") return {{-0.17f, 0, 0}, 0.04f, 0.08f, 0};
-    return {{0, -0.4f, 0}, 0.1f, 0.7f, 1};  // Leg
+    if (bone == "Leg") return {{0, -0.4f, 0}, 0.1f, 0.7f, 1};
+    throw std::logic_error("no collider is given for the bone " + bone);
 }
 
 json vec(engine::Vector3 v) { return json::array({v.x, v.y, v.z}); }
@@ -82,8 +91,93 @@
     })");
 }
 
+// The component types on each object of the prefab, by the object's id.
+using PrefabIndex = std::map<std::string, std::set<std::string>>;
+
+// Adds the object and everything below it to the index. Throws when an id occurs twice, because a
+// link to it could then mean either object.
+void indexObjects(const json& object, PrefabIndex& index) {
+    const std::string id = object.at("id").get<std::string>();
+    const auto [entry, added] = index.try_emplace(id);
+    if (!added) throw std::logic_error("the zombie prefab has two objects with the id " + id);
+    for (const json& component : object.at("components"))
+        entry->second.insert(component.at("type").get<std::string>());
+    if (object.contains("children"))
+        for (const json& child : object.at("children")) indexObjects(child, index);
+}
+
+// Fields whose "#id" link means a component of the target. The link itself names only the object,
+// so what the target must carry is listed here. Other fields need no more than the object.
+struct ComponentLink {
+    const char* component;
+    const char* field;
+    const char* needs;
+};
+constexpr ComponentLink kComponentLinks[] = {
+    {"AIHealth", "healthSlider", "Slider"},
+    {"CharacterJoint", "connectedBody", "Rigidbody"},
+    {"RendBone", "_collider", "CapsuleCollider"},
+    {"RendBone", "_rigidbody", "Rigidbody"},
+    {"RendBone", "_joint", "CharacterJoint"},
+};
+
+// The component type the field's target must carry; empty when the object is enough.
+std::string neededComponent(const std::string& component, const std::string& field) {
+    for (const ComponentLink& link : kComponentLinks)
+        if (component == link.component && field == link.field) return link.needs;
+    return {};
+}
+
+// `where` names the place of the link for the message, as in upperarm.RendBone._joint.
+void requireTarget(const PrefabIndex& index, const std::string& where, const std::string& id,
+                   const std::string& needs) {
+    const auto found = index.find(id);
+    if (found == index.end())
+        throw std::logic_error(where + " links to #" + id + ", but no object of the zombie prefab has that id");
+    if (!needs.empty() && !found->second.contains(needs))
+        throw std::logic_error(where + " links to #" + id + ", which has no " + needs);
+}
+
+// Checks the links in a field's value, at any depth: "#id" strings and {"ref": id, "component":
+// type} objects. Asset paths ("@...") and plain values pass.
+void checkValueLinks(const json& value, const std::string& needs, const std::string& where, const PrefabIndex& index) {
+    if (value.is_string()) {
+        const std::string text = value.get<std::string>();
+        if (text.starts_with('#')) requireTarget(index, where, text.substr(1), needs);
+    } else if (value.is_array()) {
+        for (size_t i = 0; i < value.size(); ++i)
+            checkValueLinks(value[i], needs, where + "[" + std::to_string(i) + "]", index);
+    } else if (value.is_object() && value.contains("ref")) {
+        requireTarget(index, where, value.at("ref").get<std::string>(), value.value("component", std::string()));
+    } else if (value.is_object()) {
+        for (const auto& [key, member] : value.items()) checkValueLinks(member, "", where + "." + key, index);
+    }
+}
+
+// Looks only into component fields, so an object's name may start with '#'.
+void checkObjectLinks(const json& object, const PrefabIndex& index) {
+    const std::string id = object.at("id").get<std::string>();
+    for (const json& component : object.at("components")) {
+        if (!component.contains("fields")) continue;
+        const std::string type = component.at("type").get<std::string>();
+        for (const auto& [field, value] : component.at("fields").items())
+            checkValueLinks(value, neededComponent(type, field), id + "." + type + "." + field, index);
+    }
+    if (object.contains("children"))
+        for (const json& child : object.at("children")) checkObjectLinks(child, index);
+}
+
+// Two passes, because a link may point to an object that comes later in the tree.
+void checkPrefabLinks(const json& root) {
+    PrefabIndex index;
+    indexObjects(root, index);
+    checkObjectLinks(root, index);
+}
+
 }  // namespace
 
+// Throws std::logic_error when the test character's bones do not fit the prefab: a bone without
+// collider values, an id used twice, or a link whose target is missing.
 ZombieBodyFiles makeZombieBodyFiles() {
     TestCharacterAssets assets = makeTestCharacterAssets();
     // Bakes assets.storage and places the sew vertices in bodyMesh, so both may be converted only
@@ -146,7 +240,8 @@
     for (auto& record : r.bonesClasses) records.push_back(recordToJson(record, boneRefs));
 
     // The links to body and #hips are written before those objects are added below. Their ids must
-    // stay equal to the literal "body" and to idOf("Hips").
+    // stay equal to the literal "body" and to idOf("Hips"); checkPrefabLinks throws when they do
+    // not.
     json root = zombieRoot();
     root["components"].push_back(
         {{"type", "Rendvane"},
@@ -176,12 +271,15 @@
                                                   {"sharedMaterials", json::array({"@materials/zombie.json",
                                                                                    "@materials/zombie_cloth.json"})}}}}})}});
     root["children"].push_back(boneObject(*c.bones.front()));
+    // Only here is the tree complete, with the targets of all links in it.
+    checkPrefabLinks(root);
     files.prefab = {{"type", "Prefab"}, {"root", root}};
     return files;
 }
 
 // A stream that fails makes the result false, but the remaining files are still attempted. A
-// directory that cannot be created throws instead of returning false.
+// directory that cannot be created throws instead of returning false. So does a prefab that
+// makeZombieBodyFiles refuses, and then no stored file has been touched.
 bool writeZombieBodyFiles(const std::string& assetRoot) {
     const ZombieBodyFiles files = makeZombieBodyFiles();
     bool ok = true;
